What a first byte means to the object lexer is spelled out several times. The class ranges, the token lookup, the record list, the value-byte count and the type-record body reader each repeat parts of the byte map. The unknown record bytes, for example, are listed in two places that must agree, and nothing checks that they do. Please describe each first byte in one place that both readers follow, and have the compiler reject a description with gaps or misordered entries. Classes, tokens, returned bytes and fatal messages must stay exactly as they are.

The lexer has two readers that look at a first byte and decide what follows: `objlex_next_token` for the grammar and `objlex_next_byte` for type-record bodies. The knowledge they need is the same map of 256 byte values, but the code states it in pieces. `classify` holds the class ranges as a chain of comparisons, `token_of` turns a class back into a token, and `record_tokens` lists the record bytes again. `number_token` works out value-byte counts, and `objlex_next_byte` has its own chain of comparisons.

The overlap is not harmless. `classify` names 0xF3, 0xF5, 0xFA and everything from 0xFC as unknown, while `record_tokens` marks 0xF3, 0xF5 and 0xFA with a zero. If someone gave 0xF3 a meaning in `classify` only, its token would be 0. That is `OBJ_T_END`, so the parser would take the byte for the end of the stream instead of stopping with F402. The compiler accepts such a half-done change without a word.

`objlex_next_byte` is the harder case, because it does not follow the classes. It returns every byte from `I3E_OP_FIRST` to `I3E_OP_LAST` as it stands, including 0x95 to 0x9D, which the token reader rejects as unknown. It also returns the letters N and T but pushes every other letter back. Those differences are deliberate behaviour as far as the code shows, yet a reader has to compare two chains of conditions to discover them.

I therefore want a single list of runs, `byte_runs`, that carries everything either reader needs: the class, the token, the number of value bytes that follow, and the part the byte plays in a type-record body. Each row gives only its first byte, and the run reaches to the byte before the next row. A gap or an overlap between two rows then cannot be written down, and the only remaining mistake in the layout is rows out of order.

That mistake is cheap to catch. A `static_assert` with `std::adjacent_find` requires the first row to start at 0 and each row to start after the one before it. The language level already allows this, since the message templates that the lexer uses take structures as template arguments. A row that began beyond 0x100 would make the run before it write past the end of the array during constant evaluation, which the compiler also refuses.

I considered deriving the body reader's behaviour from `obj_byte_class` with a switch. It does not work cleanly, because the class `OBJ_BC_UNKNOWN` covers both 0x95, which is returned, and 0xF3, which is pushed back. `OBJ_BC_NUMBER` likewise covers 0x81 and 0xDE, which the body reader treats differently. A separate `body_part` column says this directly, at the price of splitting the letters into five runs around N and T. I also leave `obj_byte_class` alone, because it is declared in the header and the tests switch on it.

Tokens are mostly consecutive within a run, so a row gives the token of its first byte and later bytes count up from it. Numbers are the exception, since they all share `OBJ_T_NUMBER`, and a token of 0 stays 0. Counting does tie the table to the order of the enum in the header, which `record_tokens` did not depend on for records. I add a second `static_assert` on the last token of the longer runs, so an enumerator inserted into or dropped from such a run fails to compile. Two enumerators swapped in the middle of a run would still pass it, and the token tests have to cover that.

Value-byte counts follow the same idea. The run from 0x81 starts at one value byte and reaches eight at 0x88, and the run from `I3E_NAME_LENGTH1` gives one and then two. `number_token` reads the count from the table instead of choosing between two subtractions. For 0x80 the count is 0, so an omitted number is still built as kind 0x80 with the value 0. In `objlex_next_token`, a number with no value bytes is exactly a byte below 0x80, which keeps the short path for the commonest token.

Take 0xA5 as a first example. Today `classify` calls it an operator, because it lies between `OPERATORS_RESUME` and `I3E_OP_ESCAPE`, and `token_of` returns `OBJ_T_OP_9E` plus 7, which is `OBJ_T_OP_A5`. With the runs, 0xA5 belongs to the row that starts at 0x9E, is 7 bytes past its start, and gets the same class and the same token. `objlex_next_byte` returns 0xA5 unchanged in both cases.

The byte 0x95 shows why the extra column matters. The token reader finds `OBJ_BC_UNKNOWN` and ends with F402, now as before. The body reader today returns 0x95 because it is inside the range that ends at `I3E_OP_LAST`, and with the runs it returns 0x95 because its row says `BODY_ITEM`. By contrast, 0xC0 is pushed back and gives -1 both ways, and 0x89 still ends with F404 at the same offset, because one byte has been consumed at that point.

The public functions `objlex_byte_class` and `objlex_byte_token` accept any int, so values outside a byte need care. The present fallback calls `classify` or `token_of` directly: a negative value comes out as a number, and a value of 256 or more comes out as unknown with token 0. Those are the answers for 0x00 and 0xFF, so clamping the argument into the table gives the same results without keeping the comparison chain alive for that purpose.

The two named bytes for module end and block begin become redundant as well. In the table, `OBJ_T_ME` belongs to 0xE1 alone and `OBJ_T_BB0` to 0xF8 alone, so `objlex_next_token` can test the token it has already looked up. `module_end_token` peeks at the next input byte and can ask the table the same question. The type byte after a block begin is not a first byte, so it still goes to `block_token` as it does now.

Speed should hardly move. The token reader already does one table lookup per byte, and the entry only grows by two small fields. The body reader swaps a handful of comparisons for one lookup and a switch. Everything is computed at compile time, so nothing is added at start-up.

Since no result may change, the tests should pin the whole map rather than samples. The existing tests already compare classes and tokens with expected values, and they should pass untouched. The addition I would want is a pass of every first byte through `objlex_next_byte`. It should cover the boundaries where the two readers disagree: 0x94 against 0x95, 0xBF against 0xC0, the letters on either side of N and T, and 0xDE. A number such as 0x82 0x00 0x05 should still come back as the single byte 0x05.

@@ -10,6 +10,7 @@
  */
 #include "sections/objlex.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +23,6 @@
 #include "run/run_state.h"
 #include "sections/objval.h"
 #include "support/interrupt.h"
-
-constexpr int BYTE_MODULE_END = 0xE1;
-constexpr int BYTE_BLOCK_BEGIN = 0xF8;
 
 objlex_state objlex;
 
@@ -51,63 +49,93 @@
   }
 }
 
-constexpr int OPERATORS_RESUME = 0x9E; // the operators after the unknown codes from 0x95
-constexpr int LETTER_Z = i3e_letter_code('Z');
-
-static constexpr obj_byte_class classify(int byte) {
-  if (byte < 0x80) return OBJ_BC_NUMBER;
-  if (byte == 0x80) return OBJ_BC_OMITTED;
-  if (byte <= 0x88) return OBJ_BC_NUMBER;
-  if (byte <= 0x8F) return OBJ_BC_BAD_NUMBER;
-  if (byte <= I3E_OP_EXCHANGE) return OBJ_BC_OPERATOR;
-  if (byte < OPERATORS_RESUME) return OBJ_BC_UNKNOWN;
-  if (byte <= I3E_OP_ESCAPE) return OBJ_BC_OPERATOR;
-  if (byte <= I3E_OP_LAST) return OBJ_BC_BRACKET;
-  if (byte < I3E_REF_FIRST) return OBJ_BC_BAD_VALUE;
-  if (byte <= LETTER_Z) return OBJ_BC_LETTER;
-  if (byte < I3E_NAME_LENGTH1) return OBJ_BC_BAD_VALUE;
-  if (byte <= I3E_NAME_LENGTH2) return OBJ_BC_NUMBER;
-  if (byte == 0xF3 || byte == 0xF5 || byte == 0xFA || byte >= 0xFC) return OBJ_BC_UNKNOWN;
-  return OBJ_BC_RECORD;
-}
-
-// Record tokens by record byte 0xE0..0xFB; 0 for the unknown ones.
-static constexpr int record_tokens[0xFC - 0xE0] = {
-    OBJ_T_MB, OBJ_T_ME, OBJ_T_AS, OBJ_T_IR, OBJ_T_LR, OBJ_T_SB, OBJ_T_ST, OBJ_T_SA,  // E0
-    OBJ_T_NI, OBJ_T_NX, OBJ_T_CO, OBJ_T_DT, OBJ_T_AD, OBJ_T_LD, OBJ_T_EE, OBJ_T_EF,  // E8
-    OBJ_T_NN, OBJ_T_AT, OBJ_T_TY, 0,        OBJ_T_WX, 0,        OBJ_T_F6, OBJ_T_RE,  // F0
-    OBJ_T_BB0, OBJ_T_BE, 0,       OBJ_T_FB,                                          // F8
+// What a first byte is to objlex_next_byte, the reader of type-record bodies.
+enum body_part : u8 {
+  BODY_END,     // no part of a body: it stays in the stream
+  BODY_ITEM,    // returned as it is
+  BODY_NUMBER,  // begins a number, returned in its shortest form
+  BODY_BAD,     // F404
 };
 
-static constexpr char bracket_chars[] = "[]{}()";
-
-static constexpr int token_of(int byte) {
-  switch (classify(byte)) {
-    case OBJ_BC_NUMBER: return OBJ_T_NUMBER;
-    case OBJ_BC_OMITTED: return OBJ_T_OMITTED;
-    case OBJ_BC_OPERATOR:
-      return byte <= I3E_OP_EXCHANGE ? OBJ_T_OP_90 + (byte - I3E_OP_FIRST) : OBJ_T_OP_9E + (byte - OPERATORS_RESUME);
-    case OBJ_BC_BRACKET: return bracket_chars[byte - I3E_OP_BRACKET];
-    case OBJ_BC_LETTER: return OBJ_T_LET_A + (byte - I3E_REF_FIRST);
-    case OBJ_BC_RECORD: return record_tokens[byte - 0xE0];
-    default: return 0;
-  }
-}
-
-// Class and token of every byte value, looked up once per byte read.
+// A run of first bytes with one meaning, up to the first byte of the next row.
+struct byte_run {
+  int first;
+  obj_byte_class cls;
+  int token;        // of the first byte, the next ones count up (numbers share one); 0: none
+  int value_bytes;  // after the first byte, the next ones count up; 0: none
+  body_part body;
+};
+
+// All that the lexer knows of a first byte by its value.
+static constexpr byte_run byte_runs[] = {
+    {0x00, OBJ_BC_NUMBER, OBJ_T_NUMBER, 0, BODY_ITEM},                        // 00..7F
+    {0x80, OBJ_BC_OMITTED, OBJ_T_OMITTED, 0, BODY_ITEM},                      // 80
+    {0x81, OBJ_BC_NUMBER, OBJ_T_NUMBER, 1, BODY_NUMBER},                      // 81..88
+    {0x89, OBJ_BC_BAD_NUMBER, 0, 0, BODY_BAD},                                // 89..8F
+    {I3E_OP_FIRST, OBJ_BC_OPERATOR, OBJ_T_OP_90, 0, BODY_ITEM},               // 90..94
+    {I3E_OP_EXCHANGE + 1, OBJ_BC_UNKNOWN, 0, 0, BODY_ITEM},                   // 95..9D
+    {0x9E, OBJ_BC_OPERATOR, OBJ_T_OP_9E, 0, BODY_ITEM},                       // 9E..B9
+    {I3E_OP_BRACKET, OBJ_BC_BRACKET, '[', 0, BODY_ITEM},                      // BA
+    {I3E_OP_BRACKET + 1, OBJ_BC_BRACKET, ']', 0, BODY_ITEM},                  // BB
+    {I3E_OP_BRACKET + 2, OBJ_BC_BRACKET, '{', 0, BODY_ITEM},                  // BC
+    {I3E_OP_BRACKET + 3, OBJ_BC_BRACKET, '}', 0, BODY_ITEM},                  // BD
+    {I3E_OP_LR_OPEN, OBJ_BC_BRACKET, '(', 0, BODY_ITEM},                      // BE
+    {I3E_OP_LR_CLOSE, OBJ_BC_BRACKET, ')', 0, BODY_ITEM},                     // BF
+    {I3E_OP_LAST + 1, OBJ_BC_BAD_VALUE, 0, 0, BODY_END},                      // C0
+    {i3e_letter_code('A'), OBJ_BC_LETTER, OBJ_T_LET_A, 0, BODY_END},          // C1..CD
+    {i3e_letter_code('N'), OBJ_BC_LETTER, OBJ_T_LET_N, 0, BODY_ITEM},         // CE
+    {i3e_letter_code('O'), OBJ_BC_LETTER, OBJ_T_LET_O, 0, BODY_END},          // CF..D3
+    {i3e_letter_code('T'), OBJ_BC_LETTER, OBJ_T_LET_T, 0, BODY_ITEM},         // D4
+    {i3e_letter_code('U'), OBJ_BC_LETTER, OBJ_T_LET_U, 0, BODY_END},          // D5..DA
+    {i3e_letter_code('Z') + 1, OBJ_BC_BAD_VALUE, 0, 0, BODY_END},             // DB..DD
+    {I3E_NAME_LENGTH1, OBJ_BC_NUMBER, OBJ_T_NUMBER, 1, BODY_END},             // DE..DF
+    {0xE0, OBJ_BC_RECORD, OBJ_T_MB, 0, BODY_END},                             // E0..F2
+    {0xF3, OBJ_BC_UNKNOWN, 0, 0, BODY_END},                                   // F3
+    {0xF4, OBJ_BC_RECORD, OBJ_T_WX, 0, BODY_END},                             // F4
+    {0xF5, OBJ_BC_UNKNOWN, 0, 0, BODY_END},                                   // F5
+    {0xF6, OBJ_BC_RECORD, OBJ_T_F6, 0, BODY_END},                             // F6..F7
+    {0xF8, OBJ_BC_RECORD, OBJ_T_BB0, 0, BODY_END},                            // F8
+    {0xF9, OBJ_BC_RECORD, OBJ_T_BE, 0, BODY_END},                             // F9
+    {0xFA, OBJ_BC_UNKNOWN, 0, 0, BODY_END},                                   // FA
+    {0xFB, OBJ_BC_RECORD, OBJ_T_FB, 0, BODY_END},                             // FB
+    {0xFC, OBJ_BC_UNKNOWN, 0, 0, BODY_END},                                   // FC..FF
+};
+static_assert(byte_runs[0].first == 0 &&
+                  std::adjacent_find(std::begin(byte_runs), std::end(byte_runs),
+                                     [](const byte_run &a, const byte_run &b) { return a.first >= b.first; }) ==
+                      std::end(byte_runs),
+              "the byte runs begin at 0 and ascend");
+
+// The runs spread out over every byte value, looked up once per byte read.
 struct byte_entry {
   obj_byte_class cls;
+  body_part body;
+  u8 value_bytes;
   int16_t token;
 };
 static constexpr auto byte_table = [] {
   std::array<byte_entry, 256> t{};
-  for (int b = 0; b < 256; b++) t[b] = {classify(b), static_cast<int16_t>(token_of(b))};
+  for (size_t r = 0; r < std::size(byte_runs); r++) {
+    const byte_run &row = byte_runs[r];
+    int end = r + 1 < std::size(byte_runs) ? byte_runs[r + 1].first : 256;
+    for (int b = row.first; b < end; b++) {
+      int past = b - row.first;
+      int token = row.token == 0 || row.cls == OBJ_BC_NUMBER ? row.token : row.token + past;
+      int value_bytes = row.value_bytes == 0 ? 0 : row.value_bytes + past;
+      t[b] = {row.cls, row.body, static_cast<u8>(value_bytes), static_cast<int16_t>(token)};
+    }
+  }
   return t;
 }();
-
-obj_byte_class objlex_byte_class(int byte) { return byte >= 0 && byte < 256 ? byte_table[byte].cls : classify(byte); }
-
-int objlex_byte_token(int byte) { return byte >= 0 && byte < 256 ? byte_table[byte].token : token_of(byte); }
+static_assert(byte_table[0x94].token == OBJ_T_OP_94 && byte_table[0xB9].token == OBJ_T_OP_B9 &&
+                  byte_table[0xCD].token == OBJ_T_LET_M && byte_table[0xDA].token == OBJ_T_LET_Z &&
+                  byte_table[0xF2].token == OBJ_T_TY && byte_table[0xF7].token == OBJ_T_RE,
+              "the tokens of a run follow each other in obj_token");
+
+// A value below or above those of a byte counts as 0x00 or 0xFF.
+obj_byte_class objlex_byte_class(int byte) { return byte_table[std::clamp(byte, 0, 0xFF)].cls; }
+
+int objlex_byte_token(int byte) { return byte_table[std::clamp(byte, 0, 0xFF)].token; }
 
 // Block types 0..11 that have a token of their own; any other type closes a block.
 static int block_token(int type) {
@@ -190,7 +218,7 @@
 // A number token of more than its first byte, or OMITTED: its value is a
 // number word (objval.h), or a new number node for one of more than four bytes.
 CALLING_PATH static int number_token(int byte, void **value) {
-  int count = byte <= 0x88 ? byte - 0x80 : byte - I3E_NAME_LENGTH1 + 1;
+  int count = byte_table[byte].value_bytes;
   if (count <= 4) {
     *value = objval_number(static_cast<u16>(I3E_NUM_KIND + count), read_short_value(count));
     return byte_table[byte].token;
@@ -231,7 +259,8 @@
 // once.
 CALLING_PATH static int module_end_token(void **value) {
   while (data_part_due()) {
-    if (input_left() == 0 || objlex.input[objlex.input_pos] != BYTE_MODULE_END) return objlex_next_token(value);
+    if (input_left() == 0 || byte_table[objlex.input[objlex.input_pos]].token != OBJ_T_ME)
+      return objlex_next_token(value);
     objlex.input_pos++;
   }
   return record_token(OBJ_T_ME);
@@ -244,7 +273,7 @@
   const byte_entry &entry = byte_table[byte];
   switch (entry.cls) {
     case OBJ_BC_NUMBER:
-      if (byte < 0x80) {  // the commonest token, made here without a call
+      if (entry.value_bytes == 0) {  // the commonest token, made here without a call
         *value = objval_number(I3E_NUM_SHORT, static_cast<u32>(byte));
         return entry.token;
       }
@@ -259,12 +288,12 @@
       *value = reinterpret_cast<void *>(static_cast<uintptr_t>(byte));
       return entry.token;
     case OBJ_BC_RECORD:
-      if (byte == BYTE_BLOCK_BEGIN) {
+      if (entry.token == OBJ_T_BB0) {  // a block begin: its type byte decides
         int type = next_input_byte();
         if (type == EOF) objlex_fatal_truncated();
         return record_token(block_token(type));
       }
-      if (byte == BYTE_MODULE_END) return module_end_token(value);
+      if (entry.token == OBJ_T_ME) return module_end_token(value);
       return record_token(entry.token);  // a safe point per record
   }
   return 0;  // every class is handled above
@@ -285,16 +314,17 @@
   }
   int byte = next_input_byte();
   if (byte == EOF) return -1;
-  if (byte < 0x80 || (byte >= I3E_OP_FIRST && byte <= I3E_OP_LAST) || byte == i3e_letter_code('N') ||
-      byte == i3e_letter_code('T') || byte == 0x80)
-    return byte;
-  if (byte >= 0x89 && byte <= 0x8F) objlex_fatal_at(MSG_F404);
-  if (byte > I3E_OP_LAST) { // a letter or a record byte
-    unread_input_byte();
-    return -1;
+  const byte_entry &entry = byte_table[byte];
+  switch (entry.body) {
+    case BODY_ITEM: return byte;
+    case BODY_BAD: objlex_fatal_at(MSG_F404);
+    case BODY_END:
+      unread_input_byte();
+      return -1;
+    case BODY_NUMBER: break;  // its value bytes follow
   }
   objlex.pending_number = I3E_NUMBER{};
-  read_value_bytes(&objlex.pending_number, byte - 0x80);
+  read_value_bytes(&objlex.pending_number, entry.value_bytes);
   int n = significant_bytes(objlex.pending_number);
   if (n == 0) return 0x80;
   if (n == 1 && objlex.pending_number.value[7] < 0x80) return objlex.pending_number.value[7];
